The question form's tests accept too much. The picker is compared by text alone, so a text beside the wrong id passes. The rows meant to pin the order of the OK checks would not notice if the quotation mark check and the both-lists check changed places. A save is not checked for leaving the other questions alone. Please make the tests cover the whole question, with every form field saved and loaded back, the other questions untouched, and refusals leaving the table, list or typed duration as it was. Existing checks must keep their strength.

The question form copies one question between the shared `Dialogue()` table and a `QuestionForm`. The typical mistakes in such code are a field copied to the wrong place, an id taken from the wrong entry, or a write that lands on a neighbouring question. The present checks only partly guard against these, so I want them to compare more of what actually moves.

The picker is the first weak spot. The helper `texts` keeps `choice.text` and drops `choice.id`, although the id is what ends up in the lists. With ids 1, 2 and 5 in the table, the present comparison expects `ThisSameQuestion`, "Q1", "Q2" and "Q5". If the picker gave the position 3 instead of the id 5 for the last question, that comparison would still pass, and this is exactly the confusion that the gap in the ids is there to expose.

I therefore turn each choice into its text followed by " #" and its id. The same example then expects "Q5 #5", and a picker giving "Q5 #3" fails. For a new question the first entry has id 0, because `ThisSameQuestion` has id 0 until the question gets its own. When question 3 is being edited, the entry has id 3, which agrees with the "3" that loading puts on the hide list.

`QuestionChoice` has an `operator==`, so comparing the choices directly would also work. I prefer strings because a failed comparison of plain structs is likely to print raw bytes, while "Q5 #3" tells the reader at once what went wrong.

The second weak spot is the rest of the table. After a save, the checks look at the count and at the saved entry, but a save that also changed another question would go unnoticed. `DialogueQuestion` declares no comparison operator, and its header must not change for the sake of a test. So the fixture gets a helper that writes out the stored fields of each entry as one string, and it can leave out one position.

That helper serves three situations. For a new question, the whole table before the save must equal the table without position 4 afterwards. For an edit, the table without position 3 must be the same before and after. For the refused save at index 3 of a table with one question, the entire table must be unchanged. The run-time flags `Available` and `Chosen` stay out of the string, because they are not stored and the form has no say in them.

The refused save also deserves a precise reason. At present it only has to be refused, so any problem value other than `None` would satisfy it. `QuestionForm.h` documents `NotSaved` for an index beyond the table, so I check that value, and I check that one more box is recorded after the one from loading.

In the edit test, hotspot 7 loads as 0 because the frame has only 5 hotspots. What saving then does with the three picker positions is worth pinning too. The stored array uses indexes 1 to 3 while the form's array starts at 0, so an off-by-one slip is easy to make. Form positions 0, 2 and 5 must be stored at indexes 1, 2 and 3. I leave index 0 out, since it has no meaning to assert.

A form with every field away from its default needs a test of its own. I give the three scripts different texts and the three hotspots different numbers, so that two values changing places cannot cancel out. I check the stored entry field by field and then load it into a fresh form. Checking only the round trip would not be enough, because a save and a load that both swapped two scripts would agree with each other.

The duration in that test is "7" with `customDuration` set and an answer present. I compare the loaded duration as a number, because the header does not promise how a stored `double` is spelled in the form. I also say nothing about the stored duration when `customDuration` is off, as the headers do not settle it. The load uses a hotspot count of 3 and the form picks hotspot 3, so the highest valid hotspot is covered as well.

The comment above the OK cases says that they pin the order of empty question, quotation marks, both lists and scripts, but the rows do not quite do so. The rows for the empty question and for the quote in the question carry a bar as their second fault, and the row for the quote in the answer has no second fault at all. If `CheckQuestionForm` looked at the lists before the quotation marks, every row would still get its expected problem. The documented order is the one in the comment, so the rows are what needs to change.

I give the empty question a quote in the answer, and I put the same entry on both lists in the two quote rows. Take the question `Say "hi"` with `both` on the show and hide lists. The documented order returns `QuotationMark`, while a swapped order returns `OnBothLists` and fails the row. The bar is now tried in each of the three scripts, and a form with different questions on its two lists must be accepted, so that the both-lists check cannot simply refuse any two filled lists.

The same loop can pin the one change that the check makes to the form. The header says that a negative duration becomes "0" when all checks pass. I start every case with "-2" and expect "0" after acceptance and "-2" after a refusal. A check that corrected the duration before finding a fault would then be caught in every refused row, which matters because an author whose form is refused should still find what was typed.

Finally, a `QuestionList` holds texts and ids in two parallel lists, and the present list checks look mostly at `ids`. I add the texts, and I check that question 1 is refused when question 2 with the same text is already listed, since the documented rule goes by text. Removing the middle one of three entries must take the same position out of both lists: from 5, 0 and 2, with 0 as the own id, the ids "5" and "2" and the texts "Q5" and "Q2" must remain. Only test code changes, and each new expectation rests on a documented rule or on the plain field correspondence between form and entry.

@@ -30,11 +30,40 @@
         }
         Dialogue().QuestionsCount = qint16(ids.size());
     }
-    static QStringList texts(const QList<QuestionChoice>& choices)
+    // The picker's entries as "<text> #<id>", so that a text beside the wrong id is noticed.
+    static QStringList entries(const QList<QuestionChoice>& choices)
     {
         QStringList result;
         for (const QuestionChoice& choice : choices)
-            result.append(choice.text);
+            result.append(choice.text + " #" + QString::number(choice.id));
+        return result;
+    }
+    static QString idsText(const QList<qint16>& ids)
+    {
+        QStringList result;
+        for (const qint16 id : ids)
+            result.append(QString::number(id));
+        return result.join(",");
+    }
+    // The stored fields of every table entry, one text an entry, filler included. The entry at
+    // leftOut is skipped; -1 skips none.
+    static QStringList stored(int leftOut = -1)
+    {
+        QStringList result;
+        for (int position = 0; position < Dialogue().Questions.size(); ++position) {
+            if (position == leftOut)
+                continue;
+            const DialogueQuestion& question = Dialogue().Questions.at(position);
+            QStringList fields = {question.QuestionText, question.AnswerText, question.ScriptBefore,
+                                  question.ScriptAfter, question.ScriptAfterAnswer,
+                                  QString::number(question.Id), QString::number(question.AnswerDuration),
+                                  idsText(question.QuestionsToShow), idsText(question.QuestionsToHide)};
+            for (const bool flag : {question.VisibleAtStart, question.ExitDialogue, question.WaitAfterAnswer})
+                fields.append(QString(flag ? "yes" : "no"));
+            for (const qint16 hotspot : question.SimulatedHotspots)
+                fields.append(QString::number(hotspot));
+            result.append(fields.join(" / "));
+        }
         return result;
     }
     QString lastTitle() const { return messages.shown().isEmpty() ? QString() : messages.shown().last().title; }
@@ -48,14 +77,19 @@
     // One past the three questions, so the form is for a new one and every existing question is
     // offered.
     Dialogue().EditedQuestionIndex = 4;
-    EXPECT_EQ(texts(QuestionChoices()), QStringList({ThisSameQuestion, "Q1", "Q2", "Q5"}));
+    EXPECT_EQ(entries(QuestionChoices()),
+              QStringList({ThisSameQuestion + " #0", "Q1 #1", "Q2 #2", "Q5 #5"}));
+    const QStringList before = stored();
     QuestionForm form = DefaultQuestionForm();
     EXPECT_EQ(form.hide.texts, QStringList{ThisSameQuestion});
+    EXPECT_EQ(form.hide.ids, QStringList{"0"});
     form.question = "Who are you?";
     form.show = ListOfIds({2}, 0);
     ASSERT_TRUE(done(CheckQuestionForm(form)));
     EXPECT_TRUE(done(QuestionSave(form)));
     ASSERT_EQ(Dialogue().QuestionsCount, 4);
+    ASSERT_EQ(Dialogue().Questions.size(), 5); // the filler and four questions
+    EXPECT_EQ(stored(4), before);
     const DialogueQuestion& saved = Dialogue().Questions[4];
     // The new id continues from the ids in the table, 5 + 1 = 6, and not from the count, which
     // would give 4. Ids can have gaps, so an id is not an index.
@@ -75,7 +109,9 @@
     // Entry 0 is not used: 7, 2 and 5 are the values that go to the form's three hotspots.
     Dialogue().Questions[3].SimulatedHotspots = {0, 7, 2, 5};
     Dialogue().EditedQuestionIndex = 3;
-    EXPECT_EQ(texts(QuestionChoices()), QStringList({ThisSameQuestion, "Q1", "Q2", "Q4"}));
+    EXPECT_EQ(entries(QuestionChoices()),
+              QStringList({ThisSameQuestion + " #3", "Q1 #1", "Q2 #2", "Q4 #4"}));
+    const QStringList others = stored(3);
     QuestionForm form;
     ASSERT_TRUE(done(LoadQuestionForm(form, 5)));
     EXPECT_EQ(form.hide.texts, QStringList({ThisSameQuestion, "Q1"}));
@@ -89,6 +125,11 @@
     EXPECT_EQ(Dialogue().Questions[3].Id, 3);
     EXPECT_EQ(Dialogue().Questions[3].QuestionsToHide, QList<qint16>({3, 1}));
     EXPECT_EQ(Dialogue().Questions[3].QuestionText, "Third");
+    // The hotspot that loaded as none is saved as none, and the other two keep their places.
+    EXPECT_EQ(Dialogue().Questions[3].SimulatedHotspots[1], 0);
+    EXPECT_EQ(Dialogue().Questions[3].SimulatedHotspots[2], 2);
+    EXPECT_EQ(Dialogue().Questions[3].SimulatedHotspots[3], 5);
+    EXPECT_EQ(stored(3), others);
 }
 
 TEST_F(QuestionFormTest, LoadingBeyondTheTableShowsTheIndexMessage)
@@ -103,8 +144,13 @@
     EXPECT_EQ(messages.shown()[0].text, "Current question is > questions count.\r\n\r\nUnable to load question.");
     // Two past the end is refused for saving too, and the table stays as it was.
     Dialogue().EditedQuestionIndex = 3;
-    EXPECT_FALSE(done(QuestionSave(DefaultQuestionForm())));
+    const QStringList before = stored();
+    const QuestionProblem refused = QuestionSave(DefaultQuestionForm());
+    EXPECT_EQ(refused, QuestionProblem::NotSaved);
+    EXPECT_FALSE(done(refused));
+    EXPECT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(Dialogue().QuestionsCount, 1);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(QuestionFormTest, ListsRefuseRepeatsAndMissingChoicesAndKeepTheChosenId)
@@ -120,6 +166,10 @@
     EXPECT_TRUE(done(AddToList(list, &second)));
     EXPECT_FALSE(done(AddToList(list, &second)));
     EXPECT_EQ(lastTitle(), "Question Already Added");
+    // A repeat is told by its text, so question 1 is refused although its id is not listed.
+    const QuestionChoice first{"Q1", 1};
+    EXPECT_EQ(AddToList(list, &first), QuestionProblem::AlreadyAdded);
+    EXPECT_EQ(list.texts, QStringList{"Q1"});
     EXPECT_EQ(list.ids, QStringList{"2"});
 
     QuestionList empty;
@@ -131,6 +181,70 @@
     EXPECT_EQ(lastTitle(), "No Question Selected");
     EXPECT_TRUE(done(RemoveFromList(list, 0)));
     EXPECT_TRUE(list.ids.isEmpty());
+    EXPECT_TRUE(list.texts.isEmpty());
+}
+
+TEST_F(QuestionFormTest, RemovingTakesTheSamePlaceFromTextsAndIds)
+{
+    table({1, 2, 5});
+    QuestionList list = ListOfIds({5, 0, 2}, 0);
+    EXPECT_EQ(list.texts, QStringList({"Q5", ThisSameQuestion, "Q2"}));
+    EXPECT_TRUE(done(RemoveFromList(list, 1)));
+    EXPECT_EQ(list.texts, QStringList({"Q5", "Q2"}));
+    EXPECT_EQ(list.ids, QStringList({"5", "2"}));
+}
+
+TEST_F(QuestionFormTest, EveryFieldOfAFormIsSavedAndLoadsBack)
+{
+    table({1, 2, 5});
+    Dialogue().EditedQuestionIndex = 4;
+    QuestionForm form = DefaultQuestionForm();
+    form.question = "Where to?";
+    form.answer = "North";
+    // The scripts and the hotspots all differ, so two that change places are noticed.
+    form.scripts = {"on click", "after question", "after answer"};
+    form.hotspots = {3, 1, 2};
+    form.customDuration = true;
+    form.duration = "7";
+    form.visibleAtStart = false;
+    form.exitDialogue = true;
+    form.show = ListOfIds({5, 2}, 0);
+    form.hide = ListOfIds({1}, 0);
+    ASSERT_TRUE(done(CheckQuestionForm(form)));
+    ASSERT_TRUE(done(QuestionSave(form)));
+    ASSERT_EQ(Dialogue().Questions.size(), 5);
+
+    // The entry is checked by itself first: a save and a load with the same mix-up would agree.
+    const DialogueQuestion& saved = Dialogue().Questions[4];
+    EXPECT_EQ(saved.QuestionText, "Where to?");
+    EXPECT_EQ(saved.AnswerText, "North");
+    EXPECT_EQ(saved.ScriptBefore, "on click");
+    EXPECT_EQ(saved.ScriptAfter, "after question");
+    EXPECT_EQ(saved.ScriptAfterAnswer, "after answer");
+    EXPECT_EQ(saved.SimulatedHotspots[1], 3);
+    EXPECT_EQ(saved.SimulatedHotspots[2], 1);
+    EXPECT_EQ(saved.SimulatedHotspots[3], 2);
+    EXPECT_TRUE(saved.WaitAfterAnswer);
+    EXPECT_EQ(saved.AnswerDuration, 7);
+    EXPECT_FALSE(saved.VisibleAtStart);
+    EXPECT_TRUE(saved.ExitDialogue);
+    EXPECT_EQ(saved.QuestionsToShow, QList<qint16>({5, 2}));
+    EXPECT_EQ(saved.QuestionsToHide, QList<qint16>{1});
+
+    QuestionForm loaded;
+    ASSERT_TRUE(done(LoadQuestionForm(loaded, 3)));
+    EXPECT_EQ(loaded.question, form.question);
+    EXPECT_EQ(loaded.answer, form.answer);
+    EXPECT_EQ(loaded.scripts, form.scripts);
+    EXPECT_EQ(loaded.hotspots, form.hotspots);
+    EXPECT_TRUE(loaded.customDuration);
+    EXPECT_EQ(loaded.duration.toDouble(), 7);
+    EXPECT_FALSE(loaded.visibleAtStart);
+    EXPECT_TRUE(loaded.exitDialogue);
+    EXPECT_EQ(loaded.show.texts, form.show.texts);
+    EXPECT_EQ(loaded.show.ids, form.show.ids);
+    EXPECT_EQ(loaded.hide.texts, form.hide.texts);
+    EXPECT_EQ(loaded.hide.ids, form.hide.ids);
 }
 
 TEST_F(QuestionFormTest, OkChecksInOrder)
@@ -143,21 +257,31 @@
     };
     // The same entry on the show and the hide list is a contradiction, so the form is refused.
     const QuestionList both{{ThisSameQuestion}, {"0"}};
-    // Several rows carry a bar in a script as a second fault. The earlier check has to win each
-    // time, which pins the order: empty question, quotation marks, both lists, then the scripts.
+    // Every refused row before the scripts also carries the fault of the next check. The earlier
+    // check has to win each time, which pins the order: empty question, quotation marks, both
+    // lists, then the scripts.
     const std::vector<Case> cases = {
-        {"empty question", [](QuestionForm& f) { f.question.clear(); f.scripts[0] = "a|b"; }, "No Question Entered", QuestionProblem::NoQuestion},
-        {"quote in question", [](QuestionForm& f) { f.question = "Say \"hi\""; f.scripts[0] = "|"; }, "", QuestionProblem::QuotationMark},
-        {"quote in answer", [](QuestionForm& f) { f.answer = "\"Hi\""; }, "", QuestionProblem::QuotationMark},
+        {"empty question", [](QuestionForm& f) { f.question.clear(); f.answer = "\"Hi\""; f.scripts[0] = "a|b"; },
+         "No Question Entered", QuestionProblem::NoQuestion},
+        {"quote in question", [&](QuestionForm& f) { f.question = "Say \"hi\""; f.show = both; f.hide = both; f.scripts[0] = "|"; },
+         "", QuestionProblem::QuotationMark},
+        {"quote in answer", [&](QuestionForm& f) { f.answer = "\"Hi\""; f.show = both; f.hide = both; },
+         "", QuestionProblem::QuotationMark},
         {"on both lists", [&](QuestionForm& f) { f.show = both; f.hide = both; f.scripts[2] = "|"; },
          "Question is on too many lists", QuestionProblem::OnBothLists},
+        {"bar in the first script", [](QuestionForm& f) { f.scripts[0] = "|"; }, "Invalid Character", QuestionProblem::BarInScript},
         {"bar in a script", [](QuestionForm& f) { f.scripts[1] = "MsgBox |x|"; }, "Invalid Character", QuestionProblem::BarInScript},
+        {"bar in the last script", [](QuestionForm& f) { f.scripts[2] = "|"; }, "Invalid Character", QuestionProblem::BarInScript},
+        {"different questions listed", [&](QuestionForm& f) { f.show = QuestionList{{"Q1"}, {"1"}}; f.hide = both; },
+         QString(), QuestionProblem::None},
         {"accepted", [](QuestionForm&) {}, QString(), QuestionProblem::None},
     };
     for (const Case& c : cases) {
         messages.clear();
         QuestionForm form = DefaultQuestionForm();
         form.question = "Hello";
+        form.customDuration = true;
+        form.duration = "-2";
         c.change(form);
         const QuestionProblem problem = CheckQuestionForm(form);
         EXPECT_EQ(problem, c.problem) << c.name;
@@ -165,6 +289,8 @@
         // acceptance to no box being shown.
         const bool accepted = done(problem);
         EXPECT_EQ(accepted, messages.shown().isEmpty()) << c.name;
+        // Only an accepted form has its negative duration corrected.
+        EXPECT_EQ(form.duration, QString(accepted ? "0" : "-2")) << c.name;
         // The quotation mark refusal is told by its text instead of a title. value(0) gives an
         // empty request when no box was shown, so the check fails without reading past the list.
         if (std::string(c.name).starts_with("quote"))
